The separation table stage's tests convert colours one record at a time and leave its prepared array kernel unchecked. Make them confirm that the kernel gives the same inks as single conversion, also in place, and that it handles several records and stops at the count.

The fixture's Convert helper calls stage.Convert on one record, checks that the result is 1 and returns the inks. The stage also offers PrepareKernel, whose kernel converts an array of records. StageKernel.h says that the input and output of such a kernel may be the same array. Nothing in the helper runs that kernel, so a fault there, such as a lost pureBlack option, would not show in a test that goes through the helper.

I put the comparison in the helper because each colour and altered curve that a test passes through it is then checked on the kernel as well, with no second table of expected inks. The helper takes its input by value, so the kernel can overwrite that record after stage.Convert has filled the separate output. This also covers conversion in place: a kernel that wrote a channel before it had read all three would give different inks. The helper still returns what stage.Convert wrote.

One record at a time cannot show whether the kernel advances through an array or respects its count, so a separate test is needed for that. It passes four records with a count of 3 and the pure black option set. Record 0 is zero in all channels and must become black ink alone, 0, 0, 0, 1. Record 1 has 0.0001 in its first channel, which is not below the strict limit, so it must give Inks(29, 24, 28, 255). This shows that the option is applied per record. Pure red must give Inks(0, 255, 255, 0), and the fourth output must keep its filler of -7.5.

Exact equality through Same is right here, because both routes should look up the same bytes and scale them by the same factor. NaN inputs are no obstacle, since the inks come from the curves and are always numbers. The kernel's body lives in the stage's source file, so I rely on its documented contract, and the stage itself probably needs no change.

@@ -36,6 +36,9 @@
     ColorRecord Convert(ColorRecord in, bool pureBlack = false) {
         ColorRecord out{-7.5, -7.5, -7.5, -7.5};
         EXPECT_EQ(stage.Convert(&in, &out, StageOptions{pureBlack}), 1);
+        // The array kernel must give the same inks, even when it overwrites its own input.
+        RunKernel(stage.PrepareKernel(StageOptions{pureBlack}), 1, &in, &in);
+        EXPECT_TRUE(Same(in, out)) << "the kernel differs from Convert";
         return out;
     }
 
@@ -110,6 +113,20 @@
     EXPECT_TRUE(Same(Convert({0.00009, 0.00009, 0.00009, 0}), Convert({0, 0, 0, 0})));
 }
 
+TEST_F(SeparationTableStage, ArrayKernelSeparatesRecordByRecordUpToTheCount) {
+    const std::array<ColorRecord, 4> in = {
+        {{0, 0, 0, 0}, {0.0001, 0, 0, 0}, {1, 0, 0, 0}, {0.5, 0.5, 0.5, 0}}};
+    const ColorRecord untouched{-7.5, -7.5, -7.5, -7.5};
+    std::array<ColorRecord, 4> out;
+    out.fill(untouched);
+    RunKernel(stage.PrepareKernel(StageOptions{true}), 3, in.data(), out.data());
+    // The pure black option is decided for each record, not once for the array.
+    EXPECT_TRUE(Same(out[0], {0, 0, 0, 1.0}));
+    EXPECT_TRUE(Same(out[1], Inks(29, 24, 28, 255)));
+    EXPECT_TRUE(Same(out[2], Inks(0, 255, 255, 0)));
+    EXPECT_TRUE(Same(out[3], untouched)) << "only three records were asked for";
+}
+
 TEST_F(SeparationTableStage, OutOfRangeChannelsClampTheirIndex) {
     // Above 1 is no ink, below 0 full ink, and a channel that is not a number counts as 0.
     EXPECT_TRUE(Same(Convert({1.5, -0.5, kNaN, 0}), Convert({1, 0, 0, 0})));
